The search-option tests accept results that lose part of the command line. `--domain Pictures --max 600` is parsed, but neither value is compared. `--text kangaroo` passes without a look at the text, and several one-shot checks do not show which option caused the search.

Please make the tests verify the file-type group, the row limit and the text or name flags. Also cover the row limits 1 and 40000, an extension or an output format given alone, and a group combined with a text. Otherwise a dropped or mixed-up option goes unnoticed. Test coverage only; the program's behaviour stays as it is.

The clearest hole is in the `WhatOpensThePrompt` table. One row parses `/Search /srv --domain Pictures --max 600`, but `Case` has fields only for the code, the folder, the file, the text and `oneShot`. The group and the row limit are given on the command line and then never compared with anything. According to the comment on `OneShot()`, the prompt opens with the folder, group and row limit as its starting settings, so two of those three settings are untested here.

With that row as the example, suppose the parser returned an empty `domain` and a `maxRows` of 0. The code would still be `kArgSearch`, the folder `/srv`, the file and text empty, and `OneShot()` false, so the present loop passes. With the new expectations the same result fails twice, because the row wants `Pictures` and 600. A correct result passes both before and after.

The one-shot test has a quieter form of the same problem. `OneShot()` is true when any one of `hasText`, `hasName`, a non-empty `ext` or `formatGiven` holds. The first command line in that test supplies a text, an extension and a format together, so `OneShot()` stays true even if two of the three are not recorded. I therefore check `hasText` and `formatGiven` directly there, and also that `hasName` is false and `domain` is empty, because neither option is given.

The `--text kangaroo` case is the second example worth following. Today it compares the code with `kArgInteractive` and asks whether the search is one-shot, and that is all. A parser that set `hasText` but left `text` empty would pass, although the search would then look for nothing. Under the new lines the text must be `kangaroo`, `hasText` must be true and the folder must be empty. The comment above it says there is no option at all, which is wrong since `--text` is an option; what is absent is a role, so I correct that wording too.

The case with `--name *.txt` before `/Search` already compares the pattern. I add `hasName`, and I check that `hasText` and `formatGiven` are false, so the name is established as the reason for the one-shot search. I also expect `maxRows` to be 0 there. That value has a meaning of its own: it tells the search to use the stored setting, so a missing `--max` must not turn into some other number.

For the table I add `domain` and `maxRows` at the end of `Case`, with an empty string and 0 as default member initializers. Placing them next to the folder would read slightly better, but every row would then have to spell out two more values, most of them empty. With the defaults, a row that gives neither option stays as it is and still gains a check, because the loop now expects an empty group and a limit of 0 for it. That also covers `/About` and `/DefaultOneInstance`.

I considered putting a whole `SearchOptions` into each row and comparing it field by field. That would cover more with one mechanism, but positional initialisation of that many members is hard to read, and designated initializers need a language version that I would have to confirm first. Two extra fields are enough for the prompt's settings, and the options that cause a one-shot search are clearer in tests of their own.

The accepted ends of the row limit belong in the table as well. The documented range runs from 1 to `kMaxSearchRows`, which is 40000. I add one row with `--max 1` and one with `--max 40000`, both opening the prompt, since a row limit alone is nothing to search for. An off-by-one comparison in the parser would reject one of them. I write the expected upper value as `kMaxSearchRows` while the argument stays a literal, so a change of the constant forces someone to look at this row.

A further row gives `--domain Pictures` with no role. It should classify as `kArgInteractive` and open the prompt with that group, because the pair is taken out before classification and no piece remains. This differs from the `kangaroo` case in the outcome that matters: both start without a role, but a group only narrows a search, so `OneShot()` has to be false.

An extension or a format on its own deserves a separate test. With `--ext .pdf` I expect the extension to keep its single dot, which complements the first command line, where `pdf` becomes `.pdf`. The two flags and `formatGiven` must be false, so the extension is the only thing left that can make `OneShot()` true. For `--format` I go through `table`, `TSV` and `json`. The `table` value matters most, because `kTable` is also the default of `format`, and only `formatGiven` tells an explicit request for a table from no request at all. `TSV` in capitals relies on the documented rule that letter case does not matter.

The last new case combines `--text beach` with `--domain Pictures`. The group and the text must both survive, and `hasName` must remain false. A group stands in for a name pattern when searching, so it would be an easy slip to set the name flag as well, and here `OneShot()` could not reveal it because the text already makes it true.

Nothing in the helper that parses the arguments has to change, and the existing expectations remain in place. Each new expectation follows from the documented meaning of the `SearchOptions` members, the range of `--max` or the definition of `OneShot()`. The one inference is that the parser stores the group name as typed; the member is described as a group given by number or name, so it probably does, and running the tests will confirm it.

@@ -41,6 +41,11 @@
   EXPECT_EQ(p.options.ext, ".pdf");
   EXPECT_EQ(p.options.maxRows, 250);
   EXPECT_EQ(p.options.format, eOutputFormat::kJson);
+  // Any one of these makes the search run once, so each is looked at.
+  EXPECT_TRUE(p.options.hasText);
+  EXPECT_TRUE(p.options.formatGiven);
+  EXPECT_FALSE(p.options.hasName);
+  EXPECT_EQ(p.options.domain, "");
   EXPECT_TRUE(p.options.OneShot());
 
   // Options may come first and the role second; the folder is optional.
@@ -49,12 +54,61 @@
   EXPECT_EQ(p.code, kArgSearch);
   EXPECT_EQ(p.options.folder, "");
   EXPECT_EQ(p.options.name, "*.txt");
+  EXPECT_TRUE(p.options.hasName);
+  EXPECT_FALSE(p.options.hasText);
+  EXPECT_FALSE(p.options.formatGiven);
+  EXPECT_EQ(p.options.maxRows, 0);
   EXPECT_TRUE(p.options.OneShot());
 
-  // No option at all: the search text alone searches everything.
+  // No role at all: the search text alone searches everything.
   p = Parse({"--text", "kangaroo"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.code, kArgInteractive);
+  EXPECT_EQ(p.options.folder, "");
+  EXPECT_EQ(p.options.text, "kangaroo");
+  EXPECT_TRUE(p.options.hasText);
+  EXPECT_TRUE(p.options.OneShot());
+}
+
+TEST(SearchOptions, AnExtensionOrFormatAloneSearchesAtOnce) {
+  Parsed p = Parse({"/Search", "/srv", "--ext", ".pdf"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.folder, "/srv");
+  EXPECT_EQ(p.options.ext, ".pdf");
+  EXPECT_FALSE(p.options.hasText);
+  EXPECT_FALSE(p.options.hasName);
+  EXPECT_FALSE(p.options.formatGiven);
+  EXPECT_TRUE(p.options.OneShot());
+
+  // The table is also the default format, but asking for it is a search.
+  struct Case {
+    std::string value;
+    eOutputFormat format;
+  } cases[] = {
+      {"table", eOutputFormat::kTable},
+      {"TSV", eOutputFormat::kTsv},
+      {"json", eOutputFormat::kJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    p = Parse({"/Search", "--format", c.value});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.formatGiven);
+    EXPECT_EQ(p.options.format, c.format);
+    EXPECT_FALSE(p.options.hasText);
+    EXPECT_FALSE(p.options.hasName);
+    EXPECT_EQ(p.options.ext, "");
+    EXPECT_TRUE(p.options.OneShot());
+  }
+}
+
+TEST(SearchOptions, AGroupGoesWithAText) {
+  Parsed p = Parse({"/Search", "/srv", "--text", "beach", "--domain", "Pictures"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.text, "beach");
+  EXPECT_EQ(p.options.domain, "Pictures");
+  EXPECT_TRUE(p.options.hasText);
+  EXPECT_FALSE(p.options.hasName);
   EXPECT_TRUE(p.options.OneShot());
 }
 
@@ -64,11 +118,19 @@
     int code;
     std::string folder, file, text;
     bool oneShot;
+    // The prompt's other starting settings; most rows give neither.
+    std::string domain = "";
+    int maxRows = 0;
   } cases[] = {
       {{}, kArgInteractive, "", "", "", false},
       {{"/Search", "/srv/data"}, kArgSearch, "/srv/data", "", "", false},
       {{"/srv/data", "/Search"}, kArgSearch, "/srv/data", "", "", false},
-      {{"/Search", "/srv", "--domain", "Pictures", "--max", "600"}, kArgSearch, "/srv", "", "", false},
+      {{"/Search", "/srv", "--domain", "Pictures", "--max", "600"}, kArgSearch, "/srv", "", "", false, "Pictures", 600},
+      // A group without a role opens the prompt too.
+      {{"--domain", "Pictures"}, kArgInteractive, "", "", "", false, "Pictures"},
+      // The smallest and the largest row limit.
+      {{"/Search", "--max", "1"}, kArgSearch, "", "", "", false, "", 1},
+      {{"/Search", "--max", "40000"}, kArgSearch, "", "", "", false, "", kMaxSearchRows},
       {{"/About"}, kArgAbout, "", "", "", false},
       {{"/DefaultOneInstance"}, kArgDefaultOneInstance, "", "", "", false},
       {{"/SearchFile", "/srv/a.txt"}, kArgSearchFile, "", "/srv/a.txt", "", false},
@@ -86,6 +148,8 @@
     EXPECT_EQ(p.options.folder, c.folder);
     EXPECT_EQ(p.options.file, c.file);
     EXPECT_EQ(p.options.text, c.text);
+    EXPECT_EQ(p.options.domain, c.domain);
+    EXPECT_EQ(p.options.maxRows, c.maxRows);
     EXPECT_EQ(p.options.OneShot(), c.oneShot);
   }
 }
